The retention tests' rule check accepts two verdicts on one snapshot and none on another as long as the counts match, and it reads invalid memory when a verdict names an unknown snapshot. It should report both mistakes by name, so a faulty decision cannot pass unnoticed.

`expectInvariants` first asserts that `out` and `in` have the same size, under the message that kept and removed are all. Inside the loop it only asks whether `v.name` is a member of the set `names`. Equal counts plus membership do not prove that each snapshot has its own verdict. With snapshots A, B and C and verdicts for A, A and C, the sizes are 3 and 3, every name is in the set, and the missing B raises no failure here. The comparison with the golden files probably does not always cover this, because a removed snapshot may only be counted there; that would have to be checked.

The second fault is in the same loop. `EXPECT_TRUE` does not stop the function, so after a name that is not in `in`, `std::find_if` returns `in.end()` and the code dereferences it. If that verdict is a removal, `facts.referenced` is then read from past the end of the vector. The test may crash or print misleading follow-up failures instead of the one that matters.

The first fault comes from looking names up without recording which ones have been used, the second from using the result of a lookup without checking that it found anything. I replace the set with a map from each name to its `SnapshotFacts`, and erase an entry when its verdict arrives. One lookup then supplies the facts, and it fails for an unknown name as well as for a second verdict. For A, A, C the second A is reported and skipped, and B is still in the map after the loop, where it is reported as having no verdict. For an unknown name X the failure names X and the loop continues without touching any facts. Turning the membership check into an `ASSERT_TRUE` would avoid the bad dereference, but it would still accept the duplicate and would hide the remaining verdicts.

The map holds pointers into `in`, which is a const reference and does not change during the call. It relies on the names in `in` being unique, which directory names within one client's snapshots are. The size assertion and the checks on the reason, references, newest complete snapshot, date and `minage` stay. `<set>` gives way to `<map>`, and I include `<algorithm>` directly because the file sorts with `std::sort`.

@@ -4,8 +4,9 @@
 // every policy checked on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -87,15 +88,20 @@
 void expectInvariants(const Case& c, const std::vector<SnapshotFacts>& in, const std::vector<Verdict>& out,
                       const ServerConf& conf) {
     ASSERT_EQ(out.size(), in.size()) << c.name << ": kept and removed are all";
-    std::set<std::string> names;
-    for (const auto& s : in) names.insert(s.name);
+    std::map<std::string, const SnapshotFacts*> unjudged;  // the snapshots whose verdict has not come yet
+    for (const auto& s : in) unjudged[s.name] = &s;
     std::string newestComplete;
     for (const auto& s : in)
         if (s.complete && s.name != "manual-copy" && s.name > newestComplete) newestComplete = s.name;
     for (const auto& v : out) {
-        EXPECT_TRUE(names.count(v.name)) << c.name << " " << v.name;
+        const auto found = unjudged.find(v.name);
+        if (found == unjudged.end()) {
+            ADD_FAILURE() << c.name << ": an unknown snapshot or a second verdict: " << v.name;
+            continue;
+        }
+        const SnapshotFacts& facts = *found->second;
+        unjudged.erase(found);
         EXPECT_FALSE(v.reason.empty()) << c.name << " " << v.name;
-        const auto& facts = *std::find_if(in.begin(), in.end(), [&](const auto& s) { return s.name == v.name; });
         proto::SnapshotName n;
         const bool dated = proto::parseSnapshotName(v.name, &n);
         if (v.keep) continue;
@@ -107,6 +113,7 @@
                 << c.name << ": younger than minage went: " << v.name;
         }
     }
+    for (const auto& left : unjudged) ADD_FAILURE() << c.name << ": no verdict on " << left.first;
 }
 
 TEST(Retention, PoliciesKeepWhatTheirGoldenFilesSayAndNeverBreakTheRules) {
